When Shutdown is called while Start is still at work on another thread, it waits until Start has run the whole RTSP exchange, including the one-second pause before a second OPTIONS, and the camera gets SETUP and PLAY for a session nobody wants. A stop should take effect during set-up: the RTSP command under way may finish, but no further one of the exchange should follow, and the pause should end early. Status should report the session as shut down from the request on. Start should then return the exit code passed to Shutdown, or 0 for kLiveExitEnded. A Start that is not interrupted must behave as before.

The delay comes from how the two locks are used. Start holds sessionLock_ for as long as SetUp runs, and Shutdown takes the same mutex before it touches the status. A Shutdown that arrives during set-up therefore blocks on sessionLock_ and leaves no trace that SetUp could notice. SetUp goes on to the end, starts the loop thread, and only then does the waiting Shutdown get its turn and take everything down again.

How long that can last follows from the client. Its commands are synchronous, and RTSPClient.hh gives one response an overall limit of 10 seconds. OPTIONS, DESCRIBE, one SETUP per stream and PLAY come one after the other, so a slow camera can hold up a stop for many seconds. After a failed OPTIONS there is also a plain sleep_for of 1000 milliseconds, which nothing can interrupt. RequestStop in the live stream client forwards straight to Shutdown, so its caller pays for all of this.

The fix needs a signal that can be set without sessionLock_. The status is already such a signal: it has its own stateLock_, it is only held for moments, and SetUp already reads it after StartPlaying to find out about a refused PLAY. So I let Shutdown mark the status before it waits, and let SetUp look at it between steps. No new member is needed, which matters because the class declaration stays as it is.

I considered letting Shutdown close the client's socket to break a command in progress. That would touch client_ from a second thread while SetUp is using it, which is exactly what sessionLock_ prevents. Letting the current command finish is slower in the worst case but keeps every library object on one thread at a time. I also considered releasing sessionLock_ between the steps, but then Shutdown could free half-built objects that the next step still needs.

Shutdown should leave the ordinary case alone, so it first tries the mutex. If it gets it, the path is the present one. Only when the mutex is busy does it mark the status, and only if the status is kStatusStarted, so a session that has already ended keeps its code. It releases stateLock_ before it blocks on sessionLock_. The present order of the two locks, sessionLock_ first and stateLock_ inside it, is therefore never reversed.

One exit code needs care. Once it holds the lock, Shutdown treats a status of kStatusShutdown with kLiveExitEnded as a stream that ended by itself, whose queues have been stopped already. If the early mark stored 12 for a caller who passes kLiveExitEnded, the later test would mistake the request for such an ending, and the frame sink would not be told. I store kLiveExitStop in that case. The waiting Shutdown still writes the caller's real code when it gets the lock.

On the SetUp side, a small helper reads status and code together through Status, and each check returns the recorded code. With a nonzero code, Start does what it does for any failure: it calls Shutdown with that code and returns it. With 0, Start returns 0 without a loop thread, and the Shutdown that left the mark does the release, since it is certain to take the mutex next. A caller who passes 0 thus gets the same answer from Start as today, when the set-up succeeds and is stopped right afterwards.

The checks belong after each command and before its result is judged. If DESCRIBE fails while a stop is pending, the stop is the better answer than kLiveExitNoDescribe. Returning between a command and its judgement means that the strings the client hands over must be freed on more paths than before. I hold both in a unique_ptr to an array, so the delete[] calls disappear and no return can leak them.

The OPTIONS part is clearer as a loop of two attempts than with the second attempt written out again. The results remain the same: a 401 gives kLiveExitUnauthorized on either attempt, a first failure of another kind waits and builds a new client, and a second one gives kLiveExitNoOptions. The pause becomes a wait that looks at the status every 20 milliseconds. A condition variable would wake faster, but it would have to be a member or be shared by every session, and 20 milliseconds is short beside a network exchange.

A refused PLAY needs a guard as well. Today that branch writes kLiveExitPlay without looking at what is there. If a stop has marked the status while PLAY is under way, the refusal would overwrite the requested code, and Start would return 10 for a session that was deliberately stopped. With the guard, the first ending keeps its code, and a refusal without a pending stop is reported exactly as before.

Take a camera with two streams that answers DESCRIBE slowly, and a Shutdown(0) that arrives during that command. Under the present lines the camera then gets two SETUP requests and a PLAY, and the loop thread is started before Shutdown can proceed. Under the new lines SetUp returns 0 as soon as DESCRIBE has answered, neither SETUP nor PLAY goes out, and the waiting Shutdown releases the objects.

As a second example, let OPTIONS fail without any response and a Shutdown(5) come 200 milliseconds into the pause. Today the remaining 800 milliseconds pass, a new client is created and a second OPTIONS is sent before anything gives way. With the change, the wait notices the mark within about 20 milliseconds, SetUp returns 5, Start shuts the session down with 5 and returns it, and no second client is built.

Some timing cases remain harmless. If the mark arrives after the last check, the loop thread starts, Start returns 0, and the waiting Shutdown sets exit_ and joins the thread as it does now. If try_lock fails although nobody holds the mutex, which the standard permits, a running session is only marked a moment earlier than it would be anyway. A Shutdown that blocks just before Start has set kStatusStarted leaves no mark and waits as today; I accept that, because at that point the call cannot be told from one meant for the previous session. The release itself still has to send its TEARDOWN where a session exists, which probably adds a short wait of its own.

Tests should use a local RTSP server that holds back one answer. One should call Shutdown(0) during DESCRIBE and check that no SETUP or PLAY arrives and that StopStreamQueues is called once. Another should refuse OPTIONS, call Shutdown during the pause and check that no second OPTIONS follows. A third should pass kLiveExitEnded during set-up and check that Start returns 0, that the frame sink is still told with 12, and that Status ends at 12. The existing cases for a 401, a failed second OPTIONS and a refused PLAY must give 15, 4 and 10 as before.

@@ -5,7 +5,9 @@
  * duration or a lack of packets end the session through EndFromLoop, which marks it ended and lets
  * the loop return but releases nothing. Shutdown, called from another thread, joins the loop and
  * then frees the library objects. sessionLock_ keeps set-up and release apart, while stateLock_
- * covers only the status and exit code.
+ * covers only the status and exit code. A Shutdown that finds Start still at work marks the status
+ * before it waits for sessionLock_; SetUp looks for that mark between its steps and gives up, so a
+ * stop waits for the command under way and not for the whole exchange.
  */
 #include "live_session.h"
 #include "hex_digit.h"
@@ -21,8 +23,10 @@
 #include "RTPSource.hh"
 #include "srtp_compat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace oska {
@@ -30,6 +34,11 @@
 
 constexpr unsigned kSocketBufferTarget = 262144;
 constexpr size_t kParamBuffer = 100;
+// OPTIONS is sent this many times at most, with the delay before each repetition.
+constexpr int kOptionsAttempts = 2;
+constexpr std::chrono::milliseconds kOptionsRetryDelay(1000);
+// How often that delay looks whether the session has been ended.
+constexpr std::chrono::milliseconds kEndPollInterval(20);
 // Over TCP the target grows with the sockets' sizes and stays for later sessions.
 unsigned gSocketBufferTarget = kSocketBufferTarget;
 // The key the sources read through g_pSRTPKey: one copy per process, never freed.
@@ -37,6 +46,35 @@
 // The receiving interface is process-wide in the media layer; each session sets
 // its own while its sockets are created, under this lock, and puts it back.
 std::mutex gInterfaceLock;
+
+// The text a client command answers with, which the caller has to free with delete[].
+using Answer = std::unique_ptr<char[]>;
+
+// Whether the session has been marked as shut down; exitCode then gets the code recorded with the
+// mark and is left alone otherwise.
+bool EndedMeanwhile(const LiveSession &session, int &exitCode)
+{
+    int code = 0;
+    if (session.Status(&code) != kStatusShutdown)
+        return false;
+    exitCode = code;
+    return true;
+}
+
+// Waits for the given time, but answers true as soon as the session is marked as shut down. False
+// means that the whole time has passed without that.
+bool EndedWithin(const LiveSession &session, std::chrono::milliseconds time, int &exitCode)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (!EndedMeanwhile(session, exitCode)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kEndPollInterval));
+    }
+    return true;
+}
 
 // A sink that hands every frame of its source to the session's frame sink.
 class CallBackSink : public MediaSink {
@@ -135,8 +173,10 @@
 }
 
 // Answers 0 once the loop thread runs, otherwise an exit code after everything built so far has
-// been released. The inner block gives up sessionLock_ before Shutdown, which takes the same
-// non-recursive mutex and would otherwise deadlock.
+// been released. A Shutdown from another thread cuts the set-up short, and the answer is then the
+// code it recorded. If that code is 0, no loop runs and nothing is released here: the Shutdown is
+// waiting for sessionLock_ and does it next. The inner block gives up sessionLock_ before
+// Shutdown, which takes the same non-recursive mutex and would otherwise deadlock.
 int LiveSession::Start(const LiveSessionSettings &settings)
 {
     int rc;
@@ -170,6 +210,9 @@
 
 // Each step needs the one before it. A failing step returns its exit code at once and leaves the
 // partly built objects in the members, where Start's call to Shutdown finds and frees them.
+// After each command, and before its result is judged, the status is checked for a Shutdown that
+// arrived meanwhile. Its code is returned in the same way, so a stop takes precedence over a
+// failure of the command it interrupted.
 int LiveSession::SetUp(const LiveSessionSettings &s)
 {
     scheduler_ = BasicTaskScheduler::createNew();
@@ -181,32 +224,38 @@
     g_pSRTPKey = gSrtpKey;
     streamUsingTCP_ = s.streamUsingTCP;
 
-    if (!CreateClient(s))
-        return kLiveExitNoClient;
     char *user = const_cast<char *>(s.userName.c_str());
     char *pass = const_cast<char *>(s.password.c_str());
-    char *options = client_->sendOptionsCmd(s.url.c_str(), user, pass);
+    int ended = 0;
+    Answer options;
     // A failed OPTIONS is tried once more, after a second and on a new client. A 401 returns
     // immediately, as the retry would only send the same user name and password.
-    if (options == nullptr) {
+    for (int attempt = 1; options == nullptr; ++attempt) {
+        if (attempt > 1) {
+            if (EndedWithin(*this, kOptionsRetryDelay, ended))
+                return ended;
+            Medium::close(client_);
+            client_ = nullptr;
+        }
+        if (!CreateClient(s))
+            return kLiveExitNoClient;
+        options.reset(client_->sendOptionsCmd(s.url.c_str(), user, pass));
+        if (EndedMeanwhile(*this, ended))
+            return ended;
+        if (options != nullptr)
+            break;
         if (client_->fLastResponseCode == 401)
             return kLiveExitUnauthorized;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Medium::close(client_);
-        client_ = nullptr;
-        if (!CreateClient(s))
-            return kLiveExitNoClient;
-        options = client_->sendOptionsCmd(s.url.c_str(), user, pass);
-        if (options == nullptr)
-            return client_->fLastResponseCode == 401 ? kLiveExitUnauthorized : kLiveExitNoOptions;
-    }
-    delete[] options;
-
-    char *sdp = client_->describeWithPassword(s.url.c_str(), s.userName.c_str(), s.password.c_str());
+        if (attempt == kOptionsAttempts)
+            return kLiveExitNoOptions;
+    }
+
+    Answer sdp(client_->describeWithPassword(s.url.c_str(), s.userName.c_str(), s.password.c_str()));
+    if (EndedMeanwhile(*this, ended))
+        return ended;
     if (sdp == nullptr)
         return client_->fLastResponseCode == 401 ? kLiveExitUnauthorized : kLiveExitNoDescribe;
-    session_ = MediaSession::createNew(*env_, sdp);
-    delete[] sdp;
+    session_ = MediaSession::createNew(*env_, sdp.get());
     if (session_ == nullptr)
         return kLiveExitBadSdp;
     if (!session_->hasSubsessions())
@@ -229,9 +278,15 @@
     while (MediaSubsession *sub = iter.next()) {
         if (sub->clientPortNum() == 0)
             continue;
+        // Each SETUP waits for the server, so a stop is looked for before every one of them.
+        if (EndedMeanwhile(*this, ended))
+            return ended;
         if (client_->setupMediaSubsession(*sub, False, s.streamUsingTCP ? True : False))
             anySetup = true;
     }
+    // The check in the loop does not cover the last SETUP.
+    if (EndedMeanwhile(*this, ended))
+        return ended;
     if (!anySetup)
         return kLiveExitSetup;
 
@@ -244,14 +299,14 @@
     if (!audioFound && s.audioCodec != kAudioNone && s.audioPinConnected)
         return kLiveExitAudioMissing;
 
-    // StartPlaying returns nothing and reports a refused PLAY through the status, so that is
-    // checked before a thread is started.
+    // The last chance to stop before the server is asked to send.
+    if (EndedMeanwhile(*this, ended))
+        return ended;
+    // StartPlaying returns nothing and reports a refused PLAY through the status, as a Shutdown
+    // reports a stop, so one check before the thread is started serves both.
     StartPlaying();
-    {
-        std::lock_guard<std::mutex> state(stateLock_);
-        if (status_ == kStatusShutdown)
-            return exitCode_;
-    }
+    if (EndedMeanwhile(*this, ended))
+        return ended;
     exit_ = 0;
     BasicTaskScheduler *scheduler = scheduler_;
     volatile char *watch = &exit_;
@@ -366,10 +421,13 @@
 void LiveSession::StartPlaying()
 {
     if (!client_->playMediaSession(*session_, 0.0f, -1.0f, 1.0f)) {
-        // The caller shuts the session down with this code.
+        // The caller shuts the session down with this code, unless a stop that arrived during the
+        // command has recorded its own.
         std::lock_guard<std::mutex> state(stateLock_);
-        status_ = kStatusShutdown;
-        exitCode_ = kLiveExitPlay;
+        if (status_ != kStatusShutdown) {
+            status_ = kStatusShutdown;
+            exitCode_ = kLiveExitPlay;
+        }
         return;
     }
     UseMediaSocketEvents();
@@ -485,7 +543,9 @@
 }
 
 // Stops the session from any thread and may be called again. On the loop's own thread it only
-// marks the end, and the joining and releasing are left to a later call from another thread.
+// marks the end, and the joining and releasing are left to a later call from another thread. While
+// Start is at work on another thread, the end is marked first, so that the set-up gives up at its
+// next check instead of running to its end before this call can go on.
 void LiveSession::Shutdown(int exitCode)
 {
     if (loopThreadId_.load() == std::this_thread::get_id()) {
@@ -493,7 +553,21 @@
         EndFromLoop(exitCode);
         return;
     }
-    std::lock_guard<std::mutex> lock(sessionLock_);
+    std::unique_lock<std::mutex> lock(sessionLock_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        {
+            std::lock_guard<std::mutex> state(stateLock_);
+            // Only a started session is marked; one that has already ended keeps its code.
+            // kLiveExitEnded is not recorded yet, because below it would pass for a stream that
+            // ended by itself, and the queues would not be stopped.
+            if (status_ == kStatusStarted) {
+                status_ = kStatusShutdown;
+                exitCode_ = exitCode == kLiveExitEnded ? kLiveExitStop : exitCode;
+            }
+        }
+        // stateLock_ is free again here: Start needs it to see the mark.
+        lock.lock();
+    }
     bool endedInLoop;
     {
         std::lock_guard<std::mutex> state(stateLock_);
